When a parallel loop uses only a few threads, the pool still wakes every sleeping helper as the loop opens. It can wake them all again each time a helper leaves. With many helpers started and a loop for two threads, most of them wake only to go back to sleep, which costs a busy machine time.

Opening a loop should disturb only helpers that may take part in it, and its end only the thread waiting for it. Each helper may then keep one `parallelThreadIndex()` for good. Indexes within a loop may have gaps, but must stay distinct and below the loop's team size.

Helpers and the loop's owner currently all block on the same word, `m_state`, and `m_sleepers` counts the blocked threads without saying who they are. A thread that changes the word can therefore only ask whether anyone sleeps and, if so, call `notify_all`. That is correct, but it wakes threads that have no part in what has just happened.

This happens at two points. When `run` stores the open state, every sleeping helper wakes, whatever the loop's limit is. When a helper finishes, it subtracts itself from the joined count and calls `notify_all` if `m_sleepers` is above zero. That call is meant for the owner, but it also reaches every helper that has already gone back to sleep.

Take a pool that has started 15 helpers, all asleep, and a loop that wants two threads. The open state carries a limit of 1, and `notify_all` wakes all 15 helpers. Typically one of them wins the `compare_exchange_weak` and gets index 1. The others find that `joinedOf(s)` is 1 and not below `limitOf(s)`, so they keep `cameTooLate` set and block again. When the one helper leaves, `m_sleepers` is still above zero, so the helpers that went back to sleep are woken a second time for a change that does not concern them.

This is not a rare shape. Callers size their team from the iteration count and a grain, so a short loop asks for a small team even when `parallelThreads()` is large. `m_helpers` only grows until the pool is destroyed, so one wide loop is enough to leave many helpers for every narrow loop that follows. A full-width loop suffers as well, since each departing helper can issue its own `notify_all`.

The cause is that the sleepers are anonymous, so I give each waiting thread its own place to sleep. A small `Sleeper` holds one flag that its thread sets before blocking and that a waker clears. Each helper owns one, and the pool has one more for the owner. `m_state` remains the only word that describes the loop, and threads that still spin keep watching it, so a loop that finds its helpers awake is still announced with a single store.

For a wake-up to be aimed, the pool must know which helpers belong to a loop before they join. I therefore give each helper a fixed index, starting from 1, and let it answer a loop only if that index is at most the loop's limit. The limit is still the team size minus one, so every index stays below the team size, and indexes are distinct because no two helpers share one. The joined count then cannot exceed the limit, and the join no longer has to compare the two.

One visible consequence is that the indexes in a loop need not be contiguous. Today the first helper to join gets 1, whereas now helper 2 may arrive before helper 1 or without it. `parallelThreadIndex()` only promises distinct values from 1 to `parallelThreads()` - 1 on helpers, and callers use it to pick a slot in an array of `parallelThreads()` entries, so a gap does them no harm. A narrow loop also goes to the same low-numbered helpers each time, which probably helps their caches.

Replacing one `notify_all` by a separate wake for each helper would move a cost onto the caller, which would make up to 15 calls in a 16-thread loop before it runs its first chunk. I spread that work over a binary tree instead. The thread with index i wakes indexes 2i + 1 and 2i + 2, as far as the limit allows, and the caller is index 0. In a 16-thread loop the caller wakes at most 1 and 2, helper 1 wakes 3 and 4, and helper 15 is reached through 1, 3 and 7.

The price of the tree is that a helper which is slow to get the processor delays the helpers below it. That can reduce the help a loop gets, but it cannot block the loop, because the caller keeps taking chunks and waits only for helpers that have joined. Where the last chunk has already been handed out when a helper joins, that helper wakes nobody, since those below it would find nothing to do.

The wake-up protocol must not lose a call. The sleeper stores its flag and then reads `m_state`, while the waker changes `m_state` and then reads the flag, all with `memory_order_seq_cst`. At least one side therefore sees the other's write. This is also why a helper wakes those below it only after its own join has succeeded, because that join is a sequentially consistent operation on `m_state`. A late wake-up meant for an earlier loop is harmless, since the sleeper checks its condition again before it returns.

At the end of a loop, the owner needs a call only when `kOpen` is cleared and the joined count reaches zero. A helper that leaves while the loop is still open can stay silent, because the owner reads the count when it closes the loop. The last helper may touch the owner's `Sleeper` after the owner has moved on, which is safe because that object belongs to the pool and the destructor joins all helpers first.

Helpers now look into `m_helpers`, which they did not do before, and they hold atomics that cannot move. A `std::vector` would have to relocate them as it grows, so I use `std::deque`, whose elements stay in place when one is appended. A helper reads the container only while it is joined, and `startHelpers` runs before the loop opens, when nobody is joined, so the two do not overlap. The thread starts in the `Helper` constructor, so if the system refuses a thread, no half-made entry stays behind for the destructor to join.

In the example above, the new code makes one wake-up as the loop opens: `wakeBelow(0, 1)` covers index 1 only, and the other 14 helpers stay asleep. When helper 1 leaves, it signals the owner's `Sleeper`, and only if the loop is already closed. A helper outside the limit that is still spinning also stops treating the narrow loop as its own, so under the default policy it goes to sleep once its 100 microseconds have passed. Shutdown is the one moment that concerns everyone, so the destructor wakes each helper directly.

A test should run a loop in which every task waits until the whole team is inside, because that can only finish if the tree reaches every helper. It should alternate wide and narrow loops with pauses long enough for helpers to sleep, and check that each chunk runs once and each index is below the loop's team size. Recording the index by thread id would confirm that a helper keeps its own, and a throwing task should still surface its exception with later loops unaffected. The number of wake-ups is harder to assert portably, so I would not tie a test to it.

@@ -10,12 +10,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <filesystem>
 #include <mutex>
 #include <string_view>
 #include <thread>
-#include <vector>
 
 namespace {
 
@@ -27,6 +27,9 @@
 constexpr auto kYieldFor = std::chrono::microseconds(100);
 
 constexpr int kMaxThreads = 256;
+
+// Data that different threads write is kept this far apart.
+constexpr std::size_t kCacheLine = 64;
 
 enum class WaitPolicy { kDefault, kActive, kPassive };
 
@@ -63,11 +66,45 @@
 #endif
 }
 
-// Waits until ready() holds: spins, then yields, then blocks on `word` while
-// it keeps the value it had (sleepers counts the threads blocked on it, so
-// that a writer calls into the kernel only when someone sleeps).
+// Where one thread sleeps until another wakes it, and no other thread with it.
+//
+// The sleeper marks itself asleep, then reads the word it waits on; the waker
+// changes that word, then looks for the mark. All of these are sequentially
+// consistent, so either the sleeper sees the change or the waker sees the
+// mark: no wake-up is lost. One that comes late, meant for an earlier wait,
+// only makes the sleeper look at the word once more.
+class Sleeper {
+public:
+    // Blocks the calling thread until ready(value of word) holds; returns
+    // that value. One thread at a time may sleep here.
+    template <typename Ready>
+    std::uint64_t sleepUntil(const std::atomic<std::uint64_t>& word, Ready ready) {
+        for (;;) {
+            m_asleep.store(1, std::memory_order_seq_cst);
+            const std::uint64_t value = word.load(std::memory_order_seq_cst);
+            if (ready(value)) {
+                m_asleep.store(0, std::memory_order_relaxed);
+                return value;
+            }
+            m_asleep.wait(1, std::memory_order_relaxed);
+        }
+    }
+
+    // Wakes the thread that sleeps here, if one does. The plain look comes
+    // first so that a thread that is awake keeps its cache line.
+    void wake() {
+        if (m_asleep.load(std::memory_order_seq_cst) == 0) return;
+        if (m_asleep.exchange(0, std::memory_order_seq_cst) == 1) m_asleep.notify_one();
+    }
+
+private:
+    std::atomic<int> m_asleep{0};
+};
+
+// Waits until ready(value of word) holds: spins, then yields, then sleeps in
+// `sleeper`, where whoever makes the condition true has to wake it.
 template <typename Ready>
-std::uint64_t waitUntil(std::atomic<std::uint64_t>& word, std::atomic<int>& sleepers,
+std::uint64_t waitUntil(const std::atomic<std::uint64_t>& word, Sleeper& sleeper,
                         WaitPolicy policy, Ready ready) {
     std::uint64_t value = word.load(std::memory_order_acquire);
     if (ready(value)) return value;
@@ -84,14 +121,7 @@
             if (waited >= kSpinFor) sched_yield();
         }
     }
-    sleepers.fetch_add(1, std::memory_order_seq_cst);
-    value = word.load(std::memory_order_seq_cst);
-    while (!ready(value)) {
-        word.wait(value, std::memory_order_seq_cst);
-        value = word.load(std::memory_order_seq_cst);
-    }
-    sleepers.fetch_sub(1, std::memory_order_relaxed);
-    return value;
+    return sleeper.sleepUntil(word, ready);
 }
 
 thread_local int t_threadIndex = 0;
@@ -108,6 +138,9 @@
     std::atomic<int> next{0};
     std::mutex failureMutex;
     std::exception_ptr failure;
+
+    // Whether some chunk has not been handed out yet.
+    bool chunksLeft() const { return next.load(std::memory_order_relaxed) < chunks; }
 
     // Runs chunks until none are left; returns how many this thread ran.
     int run() {
@@ -126,8 +159,8 @@
 };
 
 // The pool's state word: the loop's generation (high half), whether helpers
-// may still join it, whether the pool is shutting down, how many helpers
-// may join and how many have.
+// may still join it, whether the pool is shutting down, the highest index of
+// a helper that may join (the limit) and how many have joined and not left.
 constexpr std::uint64_t kJoinedMask = 0xffff;
 constexpr int kLimitShift = 16;
 constexpr std::uint64_t kLimitMask = std::uint64_t{0xff} << kLimitShift;
@@ -145,9 +178,10 @@
 
     ~Pool() {
         m_state.fetch_or(kStop, std::memory_order_seq_cst);
-        m_state.notify_all();
         for (auto& helper : m_helpers)
-            helper.join();
+            helper.sleeper.wake();
+        for (auto& helper : m_helpers)
+            helper.thread.join();
     }
 
     Pool(const Pool&) = delete;
@@ -176,7 +210,7 @@
             (static_cast<std::uint64_t>(generationOf(before) + 1) << kGenerationShift) | kOpen |
             (static_cast<std::uint64_t>(threads - 1) << kLimitShift);
         m_state.store(open, std::memory_order_seq_cst);
-        if (m_sleepers.load(std::memory_order_seq_cst) > 0) m_state.notify_all();
+        wakeBelow(0, threads - 1);
 
         t_inLoop = true;
         job.run();
@@ -185,13 +219,24 @@
         // No helper joins from here on; wait for those that did.
         std::uint64_t s = m_state.fetch_and(~kOpen, std::memory_order_seq_cst) & ~kOpen;
         if (joinedOf(s) > 0)
-            waitUntil(m_state, m_sleepers, m_policy,
+            waitUntil(m_state, m_ownerSleeper, m_policy,
                       [](std::uint64_t v) { return joinedOf(v) == 0; });
         m_job = nullptr;
         if (job.failure) std::rethrow_exception(job.failure);
     }
 
 private:
+    // A helper thread, the index it has in every loop it joins (from 1) and
+    // the place where it sleeps between loops.
+    struct alignas(kCacheLine) Helper {
+        Helper(Pool& pool, int index, std::uint32_t seen)
+            : index(index), thread([this, &pool, seen] { pool.helperLoop(*this, seen); }) {}
+
+        const int index;
+        Sleeper sleeper;
+        std::thread thread;  // last, as it uses the members above
+    };
+
     // Runs every chunk on this thread as index 0 of a loop of its own; the
     // thread's own index and state come back afterwards, thrown or not.
     static void runAlone(int chunks, void (*task)(const void*, int), const void* context) {
@@ -210,14 +255,46 @@
     }
 
     // Called with m_owner held. A new helper takes part from the next loop
-    // on: the one about to start.
+    // on: the one about to start. Helpers look into m_helpers only while they
+    // have joined a loop, and none has here.
     void startHelpers(int helpers) {
         const std::uint32_t current = generationOf(m_state.load(std::memory_order_relaxed));
         while (static_cast<int>(m_helpers.size()) < helpers)
-            m_helpers.emplace_back([this, current] { helperLoop(current); });
-    }
-
-    void helperLoop(std::uint32_t seen) {
+            m_helpers.emplace_back(*this, static_cast<int>(m_helpers.size()) + 1, current);
+    }
+
+    // Wakes those helpers directly below thread `index` that sleep. The
+    // threads of a loop form a binary tree with the caller, index 0, at its
+    // root: each wakes at most two others, so that the caller gets to its
+    // chunks soon however large the team is. A helper that is slow to run
+    // only delays the help from those below it, never the loop.
+    // For the caller once the loop is open, and for helpers that have joined.
+    void wakeBelow(int index, int limit) {
+        const int last = std::min(2 * index + 2, limit);
+        for (int below = 2 * index + 1; below <= last; ++below)
+            m_helpers[static_cast<std::size_t>(below - 1)].sleeper.wake();
+    }
+
+    // Joins the loop that the state s belongs to; false when it has closed
+    // or given way to a newer one.
+    bool join(std::uint64_t s) {
+        const std::uint32_t generation = generationOf(s);
+        while ((s & kOpen) && generationOf(s) == generation) {
+            if (m_state.compare_exchange_weak(s, s + 1, std::memory_order_seq_cst)) return true;
+        }
+        return false;
+    }
+
+    // Leaves the loop joined before. Only the last helper to leave a closed
+    // loop has news for the owner: while the loop is open, the owner is still
+    // at work and counts the helpers itself when it closes it.
+    void leave() {
+        const std::uint64_t s = m_state.fetch_sub(1, std::memory_order_seq_cst) - 1;
+        if (!(s & kOpen) && joinedOf(s) == 0) m_ownerSleeper.wake();
+    }
+
+    void helperLoop(Helper& helper, std::uint32_t seen) {
+        t_threadIndex = helper.index;
         t_inLoop = true;  // loops started by a task run on the helper alone
         // A helper that came too late for the last loop (the machine is busy,
         // or the loops are too short to share) sleeps at once rather than
@@ -227,33 +304,29 @@
         for (;;) {
             const WaitPolicy policy =
                 cameTooLate && m_policy == WaitPolicy::kDefault ? WaitPolicy::kPassive : m_policy;
-            std::uint64_t s = waitUntil(m_state, m_sleepers, policy, [seen](std::uint64_t v) {
-                return (v & kStop) || generationOf(v) != seen;
-            });
+            // A loop too small for this helper's index is none of its business:
+            // it goes on waiting as if that loop had not started.
+            const std::uint64_t s =
+                waitUntil(m_state, helper.sleeper, policy, [seen, &helper](std::uint64_t v) {
+                    return (v & kStop) ||
+                           (generationOf(v) != seen && helper.index <= limitOf(v));
+                });
             if (s & kStop) return;
-            const std::uint32_t generation = generationOf(s);
-            seen = generation;
+            seen = generationOf(s);
             cameTooLate = true;
-            while ((s & kOpen) && joinedOf(s) < limitOf(s)) {
-                if (m_state.compare_exchange_weak(s, s + 1, std::memory_order_seq_cst)) {
-                    t_threadIndex = joinedOf(s) + 1;
-                    cameTooLate = m_job->run() == 0;
-                    t_threadIndex = 0;
-                    m_state.fetch_sub(1, std::memory_order_seq_cst);
-                    if (m_sleepers.load(std::memory_order_seq_cst) > 0) m_state.notify_all();
-                    break;
-                }
-                if (generationOf(s) != generation) break;  // a newer loop: the next pass
-            }
+            if (!join(s)) continue;  // closed, or a newer loop: the next pass
+            if (m_job->chunksLeft()) wakeBelow(helper.index, limitOf(s));
+            cameTooLate = m_job->run() == 0;
+            leave();
         }
     }
 
     std::atomic<int> m_threads;
     const WaitPolicy m_policy;
     std::mutex m_owner;  // held by the thread whose loop the helpers serve
-    std::vector<std::thread> m_helpers;
+    std::deque<Helper> m_helpers;  // index 1 first; a deque grows without moving them
     std::atomic<std::uint64_t> m_state{0};
-    std::atomic<int> m_sleepers{0};
+    Sleeper m_ownerSleeper;  // where the owner waits for the helpers to leave
     Job* m_job = nullptr;
 };
 
